The CSV export tests check the field of a missing sample in only one spot, the middle of a short line. Nothing covers a gap as the first or last value of a line, next to the ring's wrap, as the only value, or across a whole range. The line check could not take such a case, because it reads any comma at the end of a line as the trailing comma. It also accepts an empty field where the value 0 belongs. Please cover these positions, and a gap under each tabled conversion, so that a shifted column or an invented zero is caught.

A CSV export is only useful if the columns stay in step with the ring positions. A position without a sample must therefore still produce a field, and that field must be empty. If an exporter skipped the field, every later value would move one place to the left. If it wrote a zero, the user would read a measurement that was never taken. I want the tests to notice both mistakes wherever the gap lies.

The test that walks the lines of 256 values cannot express this today. Each case names a range, the number of values per line, and whether the line ends in a comma. The check then looks at `lines[l].back() == ','` and subtracts one from the field count when it finds a comma. That works only as long as the last value of a line has text.

Take the range 0 to 255 with the sample at index 255 missing. A correct line ends in "254," because the empty last field follows its separator. The present check takes that separator for a trailing comma, sees true where the case says false, and counts 255 values instead of 256. A correct export would fail, so a gap case cannot simply be put into the table.

There is a second weakness in the same loop. It compares `fields[k].toInt()` with the expected number, and `toInt()` on an empty string gives 0. In the range 0 to 600 the value at index 0 is 0, so an exporter that wrote nothing there would still pass. Once gaps are part of the table, the difference between an empty field and "0" is exactly what the test has to see.

I therefore count fields instead of looking at the last character. A line without a trailing comma must split into exactly its number of values, and a line with one must split into one field more, the extra one being empty. For the example above that means 256 fields are expected and 256 are found. The old cases lose nothing. A stray comma raises the field count, a missing one lowers it, and a comma standing in for a lost last value leaves an empty field that does not match the expected number.

The values are compared as text from now on. For each ring index the loop expects either an empty string, when the case lists that index as a gap, or the decimal text of the number stored there. The channel in this test uses scale 1, for which the conversion table already expects whole values as plain integers, so `std::to_string` gives the right text. Index 0 now has to read "0".

The present loop carries the expected value along and resets it when it reaches 1000. Gaps are given as ring indexes, so I walk the ring index itself and derive the value from it. Index 7 gives 7, and index `N - 45` gives 955. The step `(index + 1) % N` covers the wrap, and no separate reset rule is needed.

The gap list is a new last member of the case struct with an empty default. The existing rows stay as they are and keep their meaning. The alternative is a separate test with its own copy of the line walk, but then two copies of the rules for 256 values and the trailing comma would have to be kept in step. One table with an optional column states that gaps change no line break, since the same ranges appear with the same counts.

The rows I choose put gaps where an off-by-one would show. For 0 to 600 they are the first and last index of all three lines: 0, 255, 256, 511, 512 and 600. For the wrapped range from `N - 300` to 299 the lines break after `N - 45`, `N - 1` and 211, so I blank both sides of each break and the two ends of the range. The range from `N - 10` to 4 has gaps at `N - 1` and 0, where the first run's trailing comma directly follows an empty field. Each case puts its numbers back afterwards, so that the next one starts from a filled block.

The conversions need their own check. `OSCI_NO_SAMPLE` is 0x10000, and its low 16 bits are 0. A channel with scale -10 reads the low 16 bits, so a missing sample that slipped into the conversion would come out as "0.0" and look like a real reading. With scale 1 it would come out as 65536. I export each tabled sample once more with a missing one on either side, so the row for 65535 at scale -10 must give ",-0.1,". Rows whose conversion yields no text must give ",,".

To hold the other side of that distinction, I also put real zeros into the conversion table. A stored 0 is a value and has to show as "0.0" at scale -10, as "0" at scale 1, and as "0.00" for a rated conversion with two decimals. Without those rows, an exporter that treated 0 as missing could satisfy every gap check in that table.

A range that holds no samples at all deserves a test of its own, because nothing in it anchors the columns. I first assert through `Samples` that the ring really is empty there, so that the test cannot pass on leftovers. Then 300 positions must give one line of 255 commas and one of 43, since the separators are one fewer than the fields. The wrapped range from `N - 3` to 1 gives ",,," and ",", where the third comma of the first line is the trailing one. I run this with the file view on and off, looking only at the value lines, because the header text in the live view is a separate matter. A single 0 at index 2001 must then turn the range 2000 to 2003 into ",0,,".

The exact-bytes test gets one more wrapped example with two channels whose gaps differ. `Pump\Speed` holds 1, a gap, a gap and 4 from `N - 2` on, which gives "1,," and ",4". The torque channel holds a gap, 0, 409 and a gap, which gives ",0.0," and "10.0,". This shows in readable form that a gap in one channel leaves the other channel's fields alone, and that the CR LF header is the same as for a full range. The later export in that test reads index 10, which these writes do not touch.

Setting gaps gets a small fixture helper that takes a list of ring indexes and writes under the same rewrite lock as `Put`. Calling `Put` with `OSCI_NO_SAMPLE` once per index would also work, but the gaps in the table are scattered, and a list says more clearly what is meant. The search in the gap list uses `std::find`, so `<algorithm>` is included directly. Nothing in the exporter should need to change: these cases follow from the rule that a gap is an empty field and from the comma pattern the table already holds.

@@ -9,6 +9,10 @@
 #include <QFile>
 
 #include <TempDir.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace trendtest;
 
@@ -56,6 +60,13 @@
         auto guard = trend.LockForRewrite();
         for (int v : values)
             GetOsciSampleBuffers()[c][index++ % N] = v;
+    }
+    // Leaves the given ring indexes of channel c without a sample.
+    void PutGaps(int c, const std::vector<int>& indexes)
+    {
+        auto guard = trend.LockForRewrite();
+        for (int index : indexes)
+            GetOsciSampleBuffers()[c][index] = OSCI_NO_SAMPLE;
     }
     QString Path() const { return QString::fromStdString((dir / "out.csv").string()); }
     std::string Export(int first, int last)
@@ -95,8 +106,9 @@
     struct Case {
         int first;
         int last;
-        std::vector<int> counts; // values per line
-        std::vector<bool> comma; // the line ends in a comma
+        std::vector<int> counts;    // values per line, gaps included
+        std::vector<bool> comma;    // a comma follows the line's last value
+        std::vector<int> gaps = {}; // ring indexes without a sample
     };
     const Case cases[] = {
         {0, 600, {256, 256, 89}, {false, false, false}},
@@ -112,25 +124,47 @@
         {N - 256, 0, {256, 1}, {false, false}},
         // Wrapped: 10 + 5.
         {N - 10, 4, {10, 5}, {true, false}},
-    };
+        // Gaps at both ends of each line: the fields and the line breaks stay.
+        {0, 600, {256, 256, 89}, {false, false, false}, {0, 255, 256, 511, 512, 600}},
+        {0, 255, {256}, {false}, {254, 255}},
+        {7, 7, {1}, {false}, {7}}, // the only value is missing: an empty line
+        // The same in wrapped ranges; the first run's comma follows an empty field.
+        {N - 300,
+         299,
+         {256, 44, 212, 88},
+         {false, true, false, false},
+         {N - 300, N - 45, N - 44, N - 1, 0, 211, 212, 299}},
+        {N - 256, 0, {256, 1}, {false, false}, {N - 1, 0}},
+        {N - 10, 4, {10, 5}, {true, false}, {N - 1, 0}},
+    };
+    // The number stored above at a ring index of the first or the last 1000.
+    const auto valueAt = [](int index) { return index < N - 1000 ? index : index - (N - 1000); };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.first << ".." << c.last);
+        SCOPED_TRACE(testing::Message() << c.first << ".." << c.last << ", gaps: " << c.gaps.size());
+        PutGaps(0, c.gaps);
         const std::vector<std::string> lines = ValueLines(c.first, c.last);
         ASSERT_EQ(lines.size(), c.counts.size());
-        int expected = c.first < N - 1000 ? c.first : c.first - (N - 1000);
+        int index = c.first;
         for (size_t l = 0; l < lines.size(); ++l) {
-            const bool comma = !lines[l].empty() && lines[l].back() == ',';
-            EXPECT_EQ(comma, c.comma[l]) << "line " << l;
+            // A line whose last value is a gap ends in a comma as well, so the fields are counted:
+            // a comma behind the last value makes one more, an empty one.
             const QStringList fields = QString::fromStdString(lines[l]).split(QLatin1Char(','));
-            EXPECT_EQ(static_cast<int>(fields.size()) - (comma ? 1 : 0), c.counts[l]) << "line " << l;
-            // The values follow the ring indexes, wrapping at the end.
+            ASSERT_EQ(static_cast<int>(fields.size()), c.counts[l] + (c.comma[l] ? 1 : 0)) << "line " << l;
+            if (c.comma[l]) {
+                EXPECT_TRUE(fields.back().isEmpty()) << "line " << l;
+            }
+            // The values follow the ring indexes, wrapping at the end. They are compared as text:
+            // an empty field is not a 0.
             for (int k = 0; k < c.counts[l]; ++k) {
-                if (expected == 1000)
-                    expected = 0;
-                ASSERT_EQ(fields[k].toInt(), expected) << "line " << l << " value " << k;
-                ++expected;
+                const bool gap = std::find(c.gaps.begin(), c.gaps.end(), index) != c.gaps.end();
+                const std::string expected = gap ? std::string() : std::to_string(valueAt(index));
+                ASSERT_EQ(fields[k].toStdString(), expected) << "line " << l << " value " << k;
+                index = (index + 1) % N;
             }
         }
+        // The next case finds every number in its place again.
+        for (int g : c.gaps)
+            Put(0, g, {valueAt(g)});
     }
 }
 
@@ -163,6 +197,10 @@
         {true, 5, 1, 8.0f, 32767, 1000, 32767, "8.000"},
         {true, 0, -10, 0, 0, 0, 65535, "-0.1"},
         {true, 0, 1, 0, 0, 0, -5, "-5"},
+        // A stored 0 is a value, not a gap.
+        {false, 0, -10, 0, 0, 0, 0, "0.0"},
+        {false, 0, 1, 0, 0, 0, 0, "0"},
+        {true, 1, 1, 50.0f, 4096, 100, 0, "0.00"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.convert << " / " << c.scale << " / " << c.sample);
@@ -176,10 +214,47 @@
         const std::vector<std::string> lines = ValueLines(5, 5);
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_EQ(lines[0], c.text);
+        // Missing samples beside it stay empty in every conversion, although the low 16 bits of
+        // OSCI_NO_SAMPLE are 0.
+        PutGaps(0, {4, 6});
+        EXPECT_EQ(ValueLines(4, 6), std::vector<std::string>{"," + std::string(c.text) + ","});
         // Where the read-out shows a value, it is the same text.
         if (c.fileView && *c.text) {
             EXPECT_EQ(trend.FormatSampleValue(0, c.sample).toStdString(), c.text);
         }
+    }
+    SetOsciFileView(false);
+}
+
+TEST_F(TrendCsv, ARangeWithoutSamplesKeepsOneEmptyFieldPerPosition)
+{
+    Channel(0, 0, "Pump\\Speed", 1);
+    ASSERT_EQ(Samples(trend, 0, 2000, 300), std::vector<int>(300, OSCI_NO_SAMPLE));
+    ASSERT_EQ(Samples(trend, 0, N - 3, 5), std::vector<int>(5, OSCI_NO_SAMPLE));
+    struct Case {
+        int first;
+        int last;
+        std::vector<std::string> lines;
+    };
+    const Case cases[] = {
+        {2000, 2000, {""}},
+        {2000, 2003, {",,,"}},
+        {2000, 2255, {std::string(255, ',')}},
+        {2000, 2299, {std::string(255, ','), std::string(43, ',')}},
+        // Wrapped: the last comma of the first line is the one behind its last value.
+        {N - 3, 1, {",,,", ","}},
+        {N - 1, 0, {",", ""}},
+    };
+    for (const bool fileView : {true, false}) {
+        SetOsciFileView(fileView);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "file view " << fileView << ", " << c.first << ".." << c.last);
+            EXPECT_EQ(ValueLines(c.first, c.last), c.lines);
+        }
+        // A single 0 among the gaps keeps its column.
+        Put(0, 2001, {0});
+        EXPECT_EQ(ValueLines(2000, 2003), std::vector<std::string>{",0,,"}) << "file view " << fileView;
+        PutGaps(0, {2001});
     }
     SetOsciFileView(false);
 }
@@ -206,6 +281,12 @@
     EXPECT_EQ(Export(N - 2, 1), "Signal row:12\xE6\xB3\xB5\\Torque\r\n0.0,0.0,\n0.0,10.0\n"
                                 "Signal row:3Pump\\Speed\r\n1,2,\n3,4\n");
 
+    // Wrapped with gaps at the ends of the runs, other ones in each channel.
+    Put(0, N - 2, {1, OSCI_NO_SAMPLE, OSCI_NO_SAMPLE, 4});
+    Put(1, N - 2, {OSCI_NO_SAMPLE, 0, 409, OSCI_NO_SAMPLE});
+    EXPECT_EQ(Export(N - 2, 1), "Signal row:12\xE6\xB3\xB5\\Torque\r\n,0.0,\n10.0,\n"
+                                "Signal row:3Pump\\Speed\r\n1,,\n,4\n");
+
     // No value at all: the headers alone.
     EXPECT_EQ(Export(0, -1), "Signal row:12\xE6\xB3\xB5\\Torque\nSignal row:3Pump\\Speed\n");
 
